When a check in the serial task tests fails, the report shows two lists of hex frames and leaves the reader to work out which rule was broken. In the loop over the polling cycles, it does not even say which cycle failed. Please make the failures explain themselves in the tests for queue order, the empty frame, repeated discovery, polling once per cycle, switching polling on, and cards that are not polled. The polling switch test should also confirm that the first cycle after the switch writes nothing. Expected frames stay as they are.

These tests compare what the link writes with lists of hex texts. When such a check fails, Google Test prints the source line, the compared expressions and the two values. That is exact, but the values are frames such as "03 20 0F 06", and the reader has to decode them and then recall which rule of the cycle they stand for. The checks I want to improve carry no explanation of their own.

The loop over the polling cycles is the worst case. Its body runs OnTask and compares the writes with "03 20 03 02" and "03 20 0F 06", three times from the same source line. If the poll of card 15 were missing only when cycle is 2, the report would show a list with one frame against a list with two, and nothing in it would tell the third pass from the first.

With the cycle number in the message, the same failure begins with "cycle 4". The number is cycle + 2, because one OnTask runs before the loop and its check is the first cycle of the test. Counting from there matches the message on that earlier check, which says that the first cycle queues the polls and leaves the sending to the next one. In the loop message I also name the servo in slot 0 and card 8, because a surplus frame for one of those two is the other likely way for this check to fail.

The queue order test has the same need in a milder form. Its three cycles have separate checks against first, second and an empty list, so the line number tells them apart, but only someone who opens the file learns what each list means. Each message there states what its cycle is meant to do: send the oldest frame of each queue, send the frame kept back, and find nothing left. The empty frame test gets the same treatment, since "03 10 06 01" alone does not reveal that queue 5 has spent its turn on an empty frame.

Repeated discovery is the test whose values are hardest to read. The poll frame of card 3 is "20 03 02" after one discovery and "20 03 02 20 03 02" after two, and the second value looks like a mistake to anyone who does not know the behaviour. It is intended: setUpCard does not clear the poll frame first, so a second discovery without a clearing doubles it. The message should say that the second discovery appends to the frame, so that nobody corrects the expectation to match a guess.

The other checks in that test deserve a sentence too. The expected pause of 1 is a number of seconds, and the ASSERT_FALSE on linkReady stands for the link being lost after an unanswered poll. If that assertion fails, the test stops there, so its message is all the explanation the reader gets.

The polling switch test needs slightly more than words. A comment in it says that one OnTask queues the poll and the next one sends it, but the test runs both cycles before it looks at the writes. With the scripted answer "04 21 03 40 00", the correct outcome is the single write "03 20 03 02", and a poll that went out one cycle too early would land in the same collected list. I want to look at the writes after the first of those cycles and expect an empty list, then expect the poll after the second. The polling loop already relies on this order, so the stricter check follows from behaviour that the tests pin down today.

Reading the writes between the two cycles does no harm, because takeWrites only hands over and forgets what has been written, and the scripted answer waits for the next request. The report "a3b0d40" is still checked at the end. Its message says that block 0 of card 3 becomes 40, while block 1 keeps its value of 0, which explains why a single report is expected.

I considered SCOPED_TRACE for the loop, but it would add only the cycle number, and the rule would still need a message. Named constants for the frames would make the source easier to read, yet a failure would still print the bytes. Text streamed into the check itself puts the explanation where the failure appears and leaves the compared values untouched, so I prefer it throughout.

For cards that must not be polled, the message gives both reasons at once: card 3 has a poll frame but drives outputs, and slot 4 has no card. The expected value remains an empty list, and a stray frame shows by its address which of the two reasons was ignored. Since the expected frames, the scripts and the fixture calls all stay the same, nothing else has to change, and no further test is needed to cover the messages themselves.

@@ -44,11 +44,14 @@
         line_.answer(kAcknowledgement);
     }
     EXPECT_TRUE(link_->OnTask());
-    EXPECT_EQ(line_.takeWrites(), first);
+    EXPECT_EQ(line_.takeWrites(), first)
+        << "the first cycle sends the oldest frame of each queue, by ascending index";
     EXPECT_TRUE(link_->OnTask());
-    EXPECT_EQ(line_.takeWrites(), second);
+    EXPECT_EQ(line_.takeWrites(), second)
+        << "the second cycle sends the frame that each queue kept back, in the same order";
     EXPECT_TRUE(link_->OnTask());
-    EXPECT_EQ(line_.takeWrites(), Texts{});
+    EXPECT_EQ(line_.takeWrites(), Texts{})
+        << "both frames of each queue are gone by the third cycle";
 }
 
 // At full speed a frame that cannot be sent does not cut the rest short: OnTask still takes at
@@ -112,9 +115,11 @@
     line_.answer(kAcknowledgement);
     line_.answer(kAcknowledgement);
     link_->OnTask();
-    EXPECT_EQ(line_.takeWrites(), Texts{"03 10 06 01"});
-    link_->OnTask();
-    EXPECT_EQ(line_.takeWrites(), Texts{"03 10 05 01"});
+    EXPECT_EQ(line_.takeWrites(), Texts{"03 10 06 01"})
+        << "the empty frame is queue 5's turn, so queue 6 alone writes in the first cycle";
+    link_->OnTask();
+    EXPECT_EQ(line_.takeWrites(), Texts{"03 10 05 01"})
+        << "queue 5's frame follows in the second cycle and is not lost";
 }
 
 // A first byte of T is taken as a timeout: it is logged, the link closes, and queue 4's frame is
@@ -185,19 +190,24 @@
     line_.answer(kHardwareAnswer);
     line_.answer(discovery);
     build(line_.path(), true, true);
-    EXPECT_EQ(line_.takeWrites(), (Texts{kHardwareRequest, "01 30"}));
-    EXPECT_EQ(pauses_.take(), std::vector<int>{1});
-    EXPECT_EQ(hexText(cards_[3].pollFrame()), "20 03 02");
+    EXPECT_EQ(line_.takeWrites(), (Texts{kHardwareRequest, "01 30"}))
+        << "the link asks for the hardware first and then for the cards";
+    EXPECT_EQ(pauses_.take(), std::vector<int>{1})
+        << "the first cycle with discovery pauses once, for one second";
+    EXPECT_EQ(hexText(cards_[3].pollFrame()), "20 03 02")
+        << "one discovery gives card 3 its poll frame once";
 
     link_->OnTask();  // the first poll meets silence
-    ASSERT_FALSE(linkReady());
+    ASSERT_FALSE(linkReady()) << "a poll without an answer loses the link";
     line_.takeWrites();
     line_.answer(kHardwareAnswer);
     line_.answer("04 21 03 00 00");
     line_.answer(discovery);
     link_->OnTask();
-    EXPECT_EQ(line_.takeWrites(), (Texts{kHardwareRequest, "03 20 03 02", "01 30"}));
-    EXPECT_EQ(hexText(cards_[3].pollFrame()), "20 03 02 20 03 02");
+    EXPECT_EQ(line_.takeWrites(), (Texts{kHardwareRequest, "03 20 03 02", "01 30"}))
+        << "the poll still queued goes out before the second discovery";
+    EXPECT_EQ(hexText(cards_[3].pollFrame()), "20 03 02 20 03 02")
+        << "the second discovery appends to card 3's poll frame and does not replace it";
 }
 
 TEST_F(SerialTask, WithoutAutomaticDiscoveryNothingIsAsked) {
@@ -221,10 +231,13 @@
         line_.answer("08 21 0F 00 00 00 00 00 00");
     }
     link_->OnTask();
-    EXPECT_EQ(line_.takeWrites(), Texts{});
+    EXPECT_EQ(line_.takeWrites(), Texts{})
+        << "the first cycle queues the polls and leaves the sending to the next one";
     for (int cycle = 0; cycle < 3; ++cycle) {
         link_->OnTask();
-        EXPECT_EQ(line_.takeWrites(), (Texts{"03 20 03 02", "03 20 0F 06"}));
+        EXPECT_EQ(line_.takeWrites(), (Texts{"03 20 03 02", "03 20 0F 06"}))
+            << "cycle " << cycle + 2 << " polls cards 3 and 15 once each, but neither the servo "
+            << "in slot 0 nor card 8, whose polling is switched off";
     }
 }
 
@@ -233,14 +246,19 @@
     insertCard(3, card_kind::kDigitalInput);
     link_->OnTask();
     link_->OnTask();
-    EXPECT_EQ(line_.takeWrites(), Texts{});
+    EXPECT_EQ(line_.takeWrites(), Texts{})
+        << "card 3's own switch does not start polling while the link's is off";
     // Once polling is switched on, one OnTask queues the poll and the next sends it.
     link_->globalPolling = true;
     line_.answer("04 21 03 40 00");
     link_->OnTask();
-    link_->OnTask();
-    EXPECT_EQ(line_.takeWrites(), Texts{"03 20 03 02"});
-    EXPECT_EQ(reported(), Texts{"a3b0d40"});
+    EXPECT_EQ(line_.takeWrites(), Texts{})
+        << "the first cycle after the switch queues the poll and sends nothing";
+    link_->OnTask();
+    EXPECT_EQ(line_.takeWrites(), Texts{"03 20 03 02"})
+        << "the second cycle after the switch sends the poll";
+    EXPECT_EQ(reported(), Texts{"a3b0d40"})
+        << "the answer sets block 0 of card 3 to 40 and leaves block 1 at 0";
 }
 
 TEST_F(SerialTask, AfterAPauseOfPollingOnlyDifferencesAreReported) {
@@ -267,7 +285,8 @@
     cards_[4].pollingOn = true;
     link_->OnTask();
     link_->OnTask();
-    EXPECT_EQ(line_.takeWrites(), Texts{});
+    EXPECT_EQ(line_.takeWrites(), Texts{})
+        << "card 3 has a poll frame but drives outputs, and slot 4 has no card at all";
 }
 
 // The output frame was queued first, so it is written before the poll of the next cycle.
